The TACAN channel tests check only chosen channels. A wrong row in the middle of the channel table, or a conversion that fails for a single channel, could pass unnoticed, and a crew would then be tuned to the wrong station. Check every channel from 1 to 126, X and Y. The ones paired with a NAV frequency must convert both ways and match their table rows; the others must give no frequency. Expected values must not come from the program's own table. Also cover more channel-only stations in the navaid label cases, and make failures there name the channel.

The channel tests work by example. The table test looks at chosen rows, such as 60, 69, 70 and 126, and the conversion test walks an array called `pairs`. The refusal test lists a handful of texts, among them "001X", "001Y" and "060X". These examples sit at the seams of the table, which is where I would start too, but they say nothing about most of the rows between the seams.

That matters because a table of frequencies fails one row at a time. Suppose the X entry of channel 100 were typed as 115.2 instead of 115.3. The checks on rows 60, 69, 70 and 126 would still pass, because none of them reads row 100. The conversion could also go wrong for a single value, for instance if a float from the table were rounded badly on its way to a decimal word.

The pairing is regular enough to state as a rule. Channels 17 to 59 start at 108.00 MHz and channels 70 to 126 start at 112.30 MHz. Within each run the X frequency rises by 0.1 MHz per channel, and Y lies 0.05 MHz above X. The last run ends at 117.90 for 126X and 117.95 for 126Y, which agrees with the existing check on row 126. All other channels have no NAV frequency.

I put that rule in a small function, `navHundredths`, which counts in hundredths of a MHz and returns 0 for a channel outside the two runs. The obvious alternative is to loop over `tacanChannelTable` and compare the conversions with it. I reject that, because the conversions probably read the same table, so a wrong row would agree with itself. Integer hundredths also keep float rounding out of the expected words.

The expected words need packing, since a frequency word spells its decimal digits in hex. `navWord` takes the decimal digits from the right and places the first one at bit 8, the next at bit 12, and so on. For 11390 this gives 0x01139000, the word that stands for 113.90. Two `static_assert` lines tie the helper to 113.90 and 108.05, so a mistake in the packing stops the build instead of showing up as a long list of misleading failures.

Channel 100 shows the whole path. `navHundredths(100)` is 11230 plus 30 steps of 10, which makes 11530. `navWord` turns that into 0x01153000, and `channelText` gives "100X". The sweep then expects `frequencyToTacanChannel` to return "100X" for that word and `tacanChannelToFrequency` to return the word for that text. For the Y side it expects 0x01153500 and "100Y". With row 100 mistyped as 115.2, the new table test fails and prints 100.

For the table itself I add a separate test rather than extend the existing one, which stays a set of spot checks at the seams. The new test compares both floats of each paired row with the rule. I use `EXPECT_FLOAT_EQ` there because the expected value is a division by 100.0f. The exact comparisons at the seams remain as they are, so nothing is loosened.

The same test also checks that the Y entries of channels 1 to 16 are 0. The header documents 0.0 as the mark for a channel without a pairing, so these rows should hold it. Channels 60 to 68 are different: I do not assert their raw table values, because only some of the entries in that stretch are pinned by the existing checks. What matters to a caller there is the result of the conversion.

That result is the subject of the refusal sweep. The header says that `tacanChannelToFrequency` gives the NAV frequency word paired with a channel, or 0, and that NAV entries run from 108.00 to 117.95 MHz. The table holds 133.3 for 60X, which is outside that band, and the existing case expects 0 for it. The neighbouring channels should therefore be refused in the same way, and the sweep asks for 0 from both letters of each channel outside the two runs.

As an example, "065X" is not in the current list of refused texts, so a conversion that let it through would go unnoticed. Under the new loop `navHundredths(65)` is 0, so "065X" and "065Y" must both give 0. Between them, the paired sweep and the refusal sweep cover all 126 channels. 100 channels fall in the two runs and 26 fall outside them, and each is checked with both letters.

I do not sweep the reverse direction for words outside the NAV band. The header describes `frequencyToTacanChannel` for a NAV frequency only, while the table does hold values above 118 MHz, such as the 133.3 of channel 60. Whether such a word gives an empty text or a channel is not settled by anything I know of the contract, so a test should not fix an answer.

Channel-only stations depend on the same conversion, so the label cases need a little more range. Nearby rows already cover "087Y" for an NDB-DME, "087X" for a DME and an empty DME channel. I add the ends of the pairing, "126Y" for a TACAN and "017Y" for a DME, and two channels that are present but have no NAV frequency, "060X" and "001Y". Each row starts from the stored word 0x01163000. `labelNavaid` probably assigns the conversion result directly, so the last two rows should end at 0, as the empty channel does.

With several rows for one station type, the current failure text is too thin. It prints only `c.type`, so a failing DME row could be any of them. I print the channel beside the type in all three comparisons. For the new DME row the message then carries "9 017Y" instead of "9", which singles out the row.

The file comment has to keep up, because it says that expected words are written in hex, and some are now packed from a count of hundredths. I also state there that the channel sweeps use the rule and not the program's table, since that independence is the reason for the extra helpers. The work stays within the tests, needs no new include, and changes none of the expectations that exist today.

@@ -2,7 +2,9 @@
  * Checks the navaid-related readers: plain and temporary idents, VHF nav frequencies, the TACAN
  * channel table and channel/frequency conversion, navaid labels by station type, and COM and ADF
  * frequencies. Frequencies travel as int32 words whose hex digits spell the decimal frequency; for
- * example, 0x01139000 formats as '113.90', so expected words are written in hex. The last test
+ * example, 0x01139000 formats as '113.90', so expected words are written in hex or packed from a
+ * count of hundredths of a MHz. The channel sweeps run over channels 1 to 126 and take their
+ * expected values from the pairing rule below, not from the program's own table. The last test
  * sweeps every step of each band through parse, format and parse again.
  */
 #include "cdu/FmsParser.h"
@@ -13,6 +15,38 @@
 
 namespace tavi {
 namespace {
+
+// The X frequency paired with a TACAN channel in hundredths of a MHz, or 0 where the channel has no
+// NAV frequency. Channels 17 to 59 and 70 to 126 rise by 0.1 MHz each, and Y lies 0.05 MHz above X.
+// The rule is stated here so that a wrong row in tacanChannelTable cannot vouch for itself.
+constexpr int navHundredths(int channel) {
+    if (channel >= 17 && channel <= 59) {
+        return 10800 + (channel - 17) * 10;
+    }
+    if (channel >= 70 && channel <= 126) {
+        return 11230 + (channel - 70) * 10;
+    }
+    return 0;
+}
+
+// Packs hundredths of a MHz into a frequency word, one decimal digit to each hex digit. The
+// hundredths digit lands at bit 8.
+constexpr int32_t navWord(int hundredths) {
+    int32_t word = 0;
+    for (int shift = 8; hundredths > 0; shift += 4) {
+        word |= (hundredths % 10) << shift;
+        hundredths /= 10;
+    }
+    return word;
+}
+static_assert(navWord(11390) == 0x01139000);
+static_assert(navWord(10805) == 0x01080500);
+
+// Channel text as the conversions use it: three digits and the letter, so 17 and 'X' give '017X'.
+std::string channelText(int channel, char letter) {
+    const std::string digits = std::to_string(channel);
+    return std::string(3 - digits.size(), '0') + digits + letter;
+}
 
 // An ident is one to five letters, digits or hyphens, not starting with a hyphen ('ABCD1X' has six
 // characters and fails). A temporary ident is '*', '#' or '&' followed by at most five such
@@ -77,6 +111,24 @@
     EXPECT_EQ(tacanChannelTable[126].y, 117.95f);
 }
 
+// Compares both entries of every row that pairs with the NAV band with the pairing rule, so a
+// single mistyped row between the seams is caught.
+TEST(FmsParserTest, EveryNavRowOfTheChannelTableFollowsThePairing) {
+    for (int channel = 1; channel <= 126; ++channel) {
+        const int hundredths = navHundredths(channel);
+        if (hundredths == 0) {
+            continue;
+        }
+        const TacanChannelPair& row = tacanChannelTable[static_cast<std::size_t>(channel)];
+        EXPECT_FLOAT_EQ(row.x, static_cast<float>(hundredths) / 100.0f) << channel;
+        EXPECT_FLOAT_EQ(row.y, static_cast<float>(hundredths + 5) / 100.0f) << channel;
+    }
+    // Channels 1 to 16 have no Y pairing at all.
+    for (std::size_t channel = 1; channel <= 16; ++channel) {
+        EXPECT_EQ(tacanChannelTable[channel].y, 0.0f) << channel;
+    }
+}
+
 // Each pair must convert both ways. Channel text is three digits plus X or Y: 070X is 112.30, so
 // 087X lies 17 steps of 0.1 MHz higher at 114.00, and Y adds 0.05.
 TEST(FmsParserTest, FrequenciesAndChannelsPairBothWays) {
@@ -90,6 +142,19 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(FmsParser::frequencyToTacanChannel(p.frequency), p.channel) << p.channel;
         EXPECT_EQ(FmsParser::tacanChannelToFrequency(p.channel), p.frequency) << p.channel;
+    }
+    // The pairs above are examples; this covers X and Y of every channel in the NAV band.
+    for (int channel = 1; channel <= 126; ++channel) {
+        const int hundredths = navHundredths(channel);
+        if (hundredths == 0) {
+            continue;
+        }
+        for (const bool isY : {false, true}) {
+            const std::string text = channelText(channel, isY ? 'Y' : 'X');
+            const int32_t word = navWord(isY ? hundredths + 5 : hundredths);
+            EXPECT_EQ(FmsParser::frequencyToTacanChannel(word), text) << text;
+            EXPECT_EQ(FmsParser::tacanChannelToFrequency(text), word) << text;
+        }
     }
 }
 
@@ -103,6 +168,16 @@
     for (const char* channel :
          {"", "087", "087XY", "000X", "127X", "001Y", "001X", "060X", "ABCX"}) {
         EXPECT_EQ(FmsParser::tacanChannelToFrequency(channel), 0) << channel;
+    }
+    // Outside 17..59 and 70..126 neither letter of a channel has a NAV frequency.
+    for (int channel = 1; channel <= 126; ++channel) {
+        if (navHundredths(channel) != 0) {
+            continue;
+        }
+        for (const char letter : {'X', 'Y'}) {
+            const std::string text = channelText(channel, letter);
+            EXPECT_EQ(FmsParser::tacanChannelToFrequency(text), 0) << text;
+        }
     }
     // Any fourth character other than Y is the X channel.
     EXPECT_EQ(FmsParser::tacanChannelToFrequency("087Z"), 0x01140000);
@@ -128,6 +203,11 @@
         {kNavaidNdbDme, "T", "087Y", "NDBDME", " DT", 0x01140500},
         {kNavaidDme, "T", "087X", "DME", " DT", 0x01140000},
         {kNavaidDme, "T", "", "DME", " DT", 0},
+        // The ends of the pairing, then channels that are set but have no NAV frequency.
+        {kNavaidTacan, "H", "126Y", "TACAN", " TH", 0x01179500},
+        {kNavaidDme, "T", "017Y", "DME", " DT", 0x01080500},
+        {kNavaidTacan, "H", "060X", "TACAN", " TH", 0},
+        {kNavaidNdbDme, "T", "001Y", "NDBDME", " DT", 0},
         {6, "H", "087X", "old", "old", 0x01163000},
     };
     for (const auto& c : cases) {
@@ -141,9 +221,9 @@
         navaid.strType = "old";
         navaid.typeText = "old";
         FmsParser::labelNavaid(navaid);
-        EXPECT_EQ(navaid.strType, c.strType) << c.type;
-        EXPECT_EQ(navaid.typeText, c.typeText) << c.type;
-        EXPECT_EQ(navaid.frequency, c.frequency) << c.type;
+        EXPECT_EQ(navaid.strType, c.strType) << c.type << ' ' << c.channel;
+        EXPECT_EQ(navaid.typeText, c.typeText) << c.type << ' ' << c.channel;
+        EXPECT_EQ(navaid.frequency, c.frequency) << c.type << ' ' << c.channel;
     }
 }
 
